The simulated spindle tests put only two of the four gear ranges on the output: range 0, and range 2 while turning clockwise. If the card mixed up the speeds of ranges 1 and 3, or misread the range bits, these tests would still pass.

We want the speed of each of the four ranges checked in both directions. That should cover a spindle that is already running when the speed record arrives, and one started from rest with the range already selected. A failure should say which range and direction it concerns. The existing checks stay.

The running part of the first test checks the gear range at one point. It writes `2 << 6` into I/O byte 7, sends `speed(40, 60, 90, 200)` and expects 90, then clears the byte again. The check just before it, with the same four speeds, expects 40. So the value 60 for range 1 and the value 200 for range 3 are sent to the card but never expected at the output.

This matters because the range is a two-bit number. Range 2 sets only the upper of the two bits, and range 0 sets neither. A card that looked at bit 7 alone and ignored bit 6 would still give 40 and 90 here. The same holds for a card that swapped the stored bytes of ranges 1 and 3. The card's class keeps four spindle bytes, so all four are meant to be used, and the tests should tell them apart.

Two example inputs show the difference. With `1 << 6` in the byte and the spindle running, the four speeds should give 60, while a card that ignored bit 6 would give 40. With `3 << 6` they should give 200, while a card with the two bytes swapped would give 60. The present lines try neither input, so both mistakes pass unnoticed. The new checks expect 60 and 200 and would fail on them.

The smallest step would be to copy the three range lines twice more inside the existing test. I decide against that. That test follows one story from M3 through M4 to M5, and more ranges in the middle would bury it, while still covering only the clockwise direction. Separate tests that loop over directions and ranges keep the story short and cover all eight combinations. The values 40, 60, 90 and 200 are all different, so a wrong range always shows up as a wrong number.

Selecting a range by writing a raw shifted value becomes awkward once it happens in several tests, so I give it a helper, `select_range`. It replaces bits 6 and 7 and keeps the lower six bits of the byte. The present lines overwrite the whole byte, which would also wipe whatever else the I/O image holds there. For the existing test the selected range is the same as before: 2 for the check of 90, then 0 before M4. Its expected outputs do not change.

Starting and stopping also get helpers, because the loops need them for either direction. `start` switches the opposite direction off before it switches the requested one on, which is the order the existing M4 step uses with `request(33, 0)` and `request(34, 1)`. `stop` switches both directions off. I do not want to rely on what a single off request does to the other direction, so sending both keeps the tests away from that question.

The two situations deserve separate tests, because the output is reached by different requests. In the first, the spindle is already turning, and a speed record has to put out the byte of the selected range at once. In the second, the record arrives at rest, so the output must stay 0 and bit 65 must stay off until the direction request comes. Only then should the value of the range appear. A card that handled the range correctly for one kind of request and not for the other would pass one test and fail the other.

One edge case I leave out on purpose is a range that changes while the spindle runs and no new speed record follows. I would have to check whether the card follows the range bits on its own, and I do not want to fix an answer by guessing. Both new tests therefore select the range first and send the speed afterwards, as the present range 2 check does. The running test also sends a speed before its first start, so nothing depends on starting with no speed given.

The direction bits are worth checking inside the loops as well. While running, bit 65 and the bit of the requested direction must be on, and the bit of the opposite direction must be off, whatever the range is. After `stop`, the output must be 0 again. In the test from rest, this also makes sure that each pass really begins with a stopped spindle rather than with the previous range still on the output.

With eight passes through the same checks, a bare line number would not say which pass failed. A `SCOPED_TRACE` with the direction and range solves this, and building it from `::testing::Message` needs no further header. The expected values sit in one small table beside the I/O constants, so both tests read the same numbers. The comment at the top of the file should mention that the four ranges are covered, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The simulated card's spindle: the direction requests of M3, M4 and M5 and
 // the speed record put out the speed of the selected gear range with the PLC
-// bits the status window reads.
+// bits the status window reads. All four ranges are tried, with the spindle
+// running and from rest.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int IO_IMAGE = 968, SPINDLE_OUTPUT = 980;
+// The gear range is in bits 6 and 7 of this byte.
+constexpr int RANGE_BYTE = IO_IMAGE + 7, GEAR_RANGES = 4;
+// The output of each range after speed(40, 60, 90, 200).
+constexpr int RANGE_OUTPUT[GEAR_RANGES] = {40, 60, 90, 200};
 
 class SimSpindleTest : public sim_test::SimCardTest {
   protected:
@@ -37,6 +42,21 @@
         r[5] = r3;
         send_record(r);
     }
+    // Selects the gear range; the other bits of its byte stay.
+    void select_range(int range) {
+        uint8_t& b = card.memory()[RANGE_BYTE];
+        b = uint8_t((b & 0x3F) | (range << 6));
+    }
+    // M3 (33) or M4 (34): the opposite direction off, then this one on.
+    void start(int direction) {
+        request(direction == 33 ? 34 : 33, 0);
+        request(direction, 1);
+    }
+    // M5: both directions off.
+    void stop() {
+        request(33, 0);
+        request(34, 0);
+    }
     bool bit(int n) {
         return (card.memory()[IO_IMAGE + 10 * ((n - 1) / 80) + (n - 1) % 80 / 8] >>
                 ((n - 1) % 8)) &
@@ -64,11 +84,11 @@
     // A new speed while running is put out at once.
     speed(40, 60, 90, 200);
     EXPECT_EQ(output(), 40);
-    // Range 2 (I/O byte 7 bits 6 and 7) takes its own byte.
-    card.memory()[IO_IMAGE + 7] = 2 << 6;
+    // Range 2 takes its own byte.
+    select_range(2);
     speed(40, 60, 90, 200);
     EXPECT_EQ(output(), 90);
-    card.memory()[IO_IMAGE + 7] = 0;
+    select_range(0);
     // M4: counter-clockwise.
     request(33, 0);
     request(34, 1);
@@ -84,6 +104,42 @@
     EXPECT_TRUE(bit(146));
 }
 
+TEST_F(SimSpindleTest, RunningSpindleTakesTheSpeedOfEachRange) {
+    speed(40, 60, 90, 200);
+    for (int direction : {33, 34}) {
+        start(direction);
+        for (int range = 0; range < GEAR_RANGES; ++range) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " range " << range);
+            select_range(range);
+            speed(40, 60, 90, 200);
+            EXPECT_EQ(output(), RANGE_OUTPUT[range]);
+            EXPECT_TRUE(bit(65));
+            EXPECT_TRUE(bit(direction));
+            EXPECT_FALSE(bit(direction == 33 ? 34 : 33));
+        }
+        stop();
+        EXPECT_EQ(output(), 0);
+    }
+}
+
+TEST_F(SimSpindleTest, StartPutsOutTheSpeedOfTheSelectedRange) {
+    for (int direction : {33, 34}) {
+        for (int range = 0; range < GEAR_RANGES; ++range) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " range " << range);
+            // At rest the speed is only kept.
+            select_range(range);
+            speed(40, 60, 90, 200);
+            EXPECT_EQ(output(), 0);
+            EXPECT_FALSE(bit(65));
+            start(direction);
+            EXPECT_EQ(output(), RANGE_OUTPUT[range]);
+            EXPECT_TRUE(bit(direction));
+            stop();
+            EXPECT_EQ(output(), 0);
+        }
+    }
+}
+
 TEST_F(SimSpindleTest, OtherRequestsLeaveTheSpindleAlone) {
     speed(128, 0, 0, 0);
     request(35, 1); // coolant
